When a project file cannot be opened, openRefusal should tell the user why. If the engine's message has text ahead of "Cannot read file [...]", or if it reports "Cannot write file [...]", the user is told instead that the file is damaged. That is false and alarming: the file may be intact, with only a permission or a full disk in the way.

Such messages should give a refusal that says the file could not be read or could not be written, with the system's reason in Chinese where it is known. What userText returns must stay the same.

openRefusal recognises an I/O failure with its own pattern, cannotRead, which is anchored with ^ and knows only the word "read". A message that does not match goes on to the wording checks below, and the comment at the head of the file says where that path ends: in the text for a damaged file. So a failure of the system turns into a statement about the contents of the file whenever the engine's wording differs slightly from that one pattern.

userText, in the same file, already treats the same family of messages more generously. Its pattern accepts both write and read, and its comment says outright that it is not anchored, so that leading text survives. The two functions therefore disagree about what counts as a file failure, although the header comment describes them as doing the same job of cutting out the system's reason. That disagreement is the cause of the problem.

Take "Loading sheets: Cannot read file [/data/plan.db]: Permission denied". Today the ^ makes cannotRead fail, neither of the other wordings occurs, and the user gets the damaged-file text. With the shared pattern, the operation is "read" and the reason is "Permission denied", so the answer becomes 无法读取文件：, then whatever reasonText returns for that reason, then 。. In the same way, "Cannot write file [/data/plan.db]: No space left on device" is reported as damage today, and will begin with 无法写入文件 instead.

I could simply drop the ^ and add write to cannotRead, but then two nearly identical patterns would have to be kept in step with the engine, and they already differ in what they accept. I prefer to move userText's pattern into one file-local function, matchFileFailure, that both functions call. I also considered letting openRefusal return userText's result, but that text contains the path, while the header promises a refusal without the file's name because the caller names it once. So only the recognition is shared, and each function keeps its own phrasing.

The capture groups need care. In cannotRead the reason is group 1, but in the shared pattern group 1 is the operation, group 2 the path and group 3 the reason. openRefusal must therefore pass captured(3) to reasonText and use captured(1) to choose between the two verbs. userText already uses this numbering, so it needs nothing beyond fetching its match from the new function, and its results do not change.

An unknown reason keeps its present treatment. For "Cannot read file [/data/plan.db]: strange failure", if reasonText returns an empty string, the result is 无法读取文件。 both before and after; the write case gets 无法写入文件。 by the same rule. The raw system text stays out of the refusal, as does any text ahead of the message, because the header says the engine's own detail is not passed on. The greedy path group still runs to the last "]: ", so a bracket inside a file name does no harm.

The file failure is still tested before the two other wordings, as it is now. One consequence is that a message which carries both a file failure after some leading text and one of those wordings is now reported as the file failure. I think that is right, since the system's reason is the more concrete one. Whether the engine really puts text ahead of these messages while loading, or writes during an open, still has to be checked, but userText's tolerance of leading text suggests that the first probably happens. STKTCProjectFiles.cpp passes e.message() straight to openRefusal, so nothing on that path tidies the message beforehand.

Tests should pin down openRefusal for a read failure with and without leading text, for a write failure, and for an unrecognised reason with each verb. They should also check that neither the path nor the leading text appears in the refusal, and that a message without a file failure still reaches the other texts. For userText, a case with leading text and a bracketed file name guards the pattern's move. The comment at the head of the file also has to say that the pattern is shared.

@@ -1,8 +1,9 @@
 /*
  * Turns the table engine's English file messages into Chinese by matching their wording, so the
- * patterns here must stay in step with it. userText and openRefusal cut the system's reason out of
- * the message and let reasonText find its errno code. They part where nothing matches: userText
- * returns the message unchanged, while openRefusal ends in the text for a damaged file.
+ * patterns here must stay in step with it. userText and openRefusal recognise a failed read or write
+ * by the same pattern, with or without text ahead of it, and let reasonText find the errno code of
+ * the system's reason. They part where it does not match: userText returns the message unchanged,
+ * while openRefusal tries its other wordings and ends in the text for a damaged file.
  */
 #include "STKTCFileErrors.h"
 
@@ -12,6 +13,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Finds a failed read or write in the message; captures the operation, the path and the system's reason.
+QRegularExpressionMatch matchFileFailure(const QString& engineMessage)
+{
+    // Not anchored at the start, so text ahead of the failure does not hide it. The greedy path
+    // runs to the last "]: ", which keeps brackets inside a file name.
+    static const QRegularExpression pattern(QStringLiteral("Cannot (write|read) file \\[(.*)\\]: (.*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(engineMessage);
+}
+
+} // namespace
 
 QString STKTCFileErrors::reasonText(const QString& systemReason)
 {
@@ -29,11 +44,8 @@
 
 QString STKTCFileErrors::userText(const QString& engineMessage)
 {
-    // Not anchored at the start, so leading text survives through left() below. The greedy path
-    // runs to the last "]: ", which keeps brackets inside a file name.
-    static const QRegularExpression pattern(QStringLiteral("Cannot (write|read) file \\[(.*)\\]: (.*)$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = pattern.match(engineMessage);
+    // Text ahead of the failure survives through left() below.
+    const QRegularExpressionMatch m = matchFileFailure(engineMessage);
     if (!m.hasMatch())
         return engineMessage;
     QString reason = reasonText(m.captured(3));
@@ -48,12 +60,13 @@
 
 QString STKTCFileErrors::openRefusal(const QString& engineMessage)
 {
-    static const QRegularExpression cannotRead(QStringLiteral("^Cannot read file \\[.*\\]: (.*)$"),
-                                               QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = cannotRead.match(engineMessage);
+    const QRegularExpressionMatch m = matchFileFailure(engineMessage);
     if (m.hasMatch()) {
-        const QString reason = reasonText(m.captured(1));
-        return reason.isEmpty() ? QStringLiteral("无法读取文件。") : QStringLiteral("无法读取文件：%1。").arg(reason);
+        // The path and any text ahead of the failure stay out: the caller names the file.
+        const QString what = m.captured(1) == QLatin1String("write") ? QStringLiteral("无法写入文件")
+                                                                     : QStringLiteral("无法读取文件");
+        const QString reason = reasonText(m.captured(3));
+        return reason.isEmpty() ? what + u'。' : QStringLiteral("%1：%2。").arg(what, reason);
     }
     if (engineMessage.contains(QLatin1String("is not a table-engine database")))
         return QStringLiteral("文件不是本程序的工程文件。");
